PtyDevice is careless with the symbolic link it publishes. open deletes whatever file already sits at the link path, although only an existing link is meant to be replaced, so a mistyped path costs the user that file. close removes whatever link is at the path, even if a second simulator has since pointed it at its own device, which then becomes unreachable there. open should fail and leave anything that is not a symbolic link alone, and close should remove only its own link. If an old link cannot be removed, the error should give that reason.

The present code treats the link path as if it belonged to this object alone. open calls ::unlink on the encoded linkPath without looking at what is there and without checking the result, and then calls ::symlink. close calls ::unlink on m_linkPath whenever that field is not empty. Both calls act on a name in a shared directory, where other programs or a second simulator can put something between or before them.

The open case loses data. The class promises that an existing link is replaced, and says nothing of other files. Suppose linkPath is /tmp/notes.txt and a regular file is there. Today ::unlink deletes it, ::symlink succeeds, and open returns true with the user's text gone. With the new check, linkTarget gets an error from ::readlink because the entry is not a link, so it returns an empty array and the unlink is skipped. ::symlink then fails with EEXIST, open returns through fail("symlink"), and the file is untouched.

The close case breaks another instance. Say the first object has device end /dev/pts/4 and links /tmp/tester to it, and a second object with /dev/pts/7 then opens with the same path. Replacing the first link is the documented behaviour, so /tmp/tester now leads to /dev/pts/7. When the first object closes today, it unlinks /tmp/tester, and the second one keeps running with no published name. After the change, close reads /dev/pts/7 from the link, compares it with its own m_devicePath of /dev/pts/4, finds them different and leaves the link in place. It still clears m_linkPath, so a second close does not look at the path again.

Both places need the same fact, namely what the link at a path contains, so one small helper around ::readlink serves both. For open it is enough that the result is not empty, while close needs the exact text. An lstat check would answer the first question but not the second. A QFileInfo query is also possible, but its symLinkTarget gives an absolute path instead of the stored text, and the stored text is exactly what open passed to ::symlink. ::readlink does not follow the link either, so a stale link left by a crashed run, whose device no longer exists, still counts as a link and is replaced as before.

The comparison in close depends on the order of the steps. A name such as /dev/pts/4 can be given to another pair once this one is fully closed, so a match is only proof of ownership while the pair is still open. The existing order already handles the link before the descriptors, and I state that reason in the comment so that nobody reorders the steps later. The comparison also assumes that m_devicePath and m_linkPath come from the same open, which holds as long as the owner closes the device before opening it again; Simulator probably does so.

With the new check, EEXIST from ::symlink should mean that something other than a replaceable link is in the way. That would not hold if a failed unlink were still ignored, because an old link in a directory without write permission would also end in EEXIST and hide the real cause. So open now reports a failed removal under the step name unlink. ENOENT is the exception: if the old link vanished between the two calls, the path is free and ::symlink can go ahead.

The buffer in the helper has 4096 bytes, and ::readlink cuts a longer target off silently. That does no harm here. A cut-off text is still not empty for open, and it cannot equal a short device name in close. The opening comment of the file needs the new rules as well, since it describes how the link is published and what close does.

A test should put a regular file at the path and check that open returns false and the content survives. It should also check that a link with a missing target is replaced. Finally, it should open two devices on one path, close the first, and check that the link still leads to the second one's devicePath() and disappears when the second closes.

@@ -1,8 +1,10 @@
 /*
  * Builds a pseudo-terminal pair, sets its device end to raw 9600 baud, keeps that end open itself
- * and publishes it through a symbolic link. Reads and writes all go through the controller end,
- * which is switched to non-blocking. open must succeed before reading or writing. close can be
- * called any number of times; the destructor and every failed step of open use it.
+ * and publishes it through a symbolic link. open replaces a symbolic link that it finds at the link
+ * path, but fails on any other kind of entry; close removes the link only while it still names this
+ * pair's device end. Reads and writes all go through the controller end, which is switched to
+ * non-blocking. open must succeed before reading or writing. close can be called any number of
+ * times; the destructor and every failed step of open use it.
  */
 #include "PtyDevice.h"
 
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 #include <QFile>
+
+namespace {
+
+// The text stored in the symbolic link at `link`; empty when the path is free, holds something
+// other than a link, or cannot be read. The link is not followed, so a stale one whose device is
+// gone still counts.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(buffer, length);
+}
+
+} // namespace
 
 PtyDevice::~PtyDevice()
 {
@@ -70,7 +88,10 @@
         return fail("fcntl");
 
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
+    // Only a symbolic link makes way. Anything else at the path stays, and symlink then fails with
+    // EEXIST. ENOENT means the old link vanished by itself, which leaves the path free.
+    if (!linkTarget(link).isEmpty() && ::unlink(link.constData()) != 0 && errno != ENOENT)
+        return fail("unlink");
     if (::symlink(name, link.constData()) != 0)
         return fail("symlink");
     m_linkPath = linkPath;
@@ -80,9 +101,13 @@
 void PtyDevice::close()
 {
     // The link goes first, then the device end, then the controller; each field is reset so a
-    // second close does nothing.
+    // second close does nothing. The link has to be checked while the pair is still open, because
+    // afterwards the system may give the same device name to another pair.
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        // A simulator started later with the same path has put its own link there; that one stays.
+        if (linkTarget(link) == m_devicePath.toLocal8Bit())
+            ::unlink(link.constData());
         m_linkPath.clear();
     }
     if (m_deviceKeeper >= 0) {
